The region server test shows that a kept choice causes no second request to the management server. It does not show that the terminal also stops connecting to the region servers. A connect test can wait up to 2 seconds per server, so repeated probing would slow down later passes unnoticed. The test should confirm that repeated loads and probe passes open no connection to the kept servers and leave the choice unchanged.

The end of this test covers the path that should cost almost nothing: region servers are already chosen, the settings are loaded again and `ProbeRegionServers` runs again. At present the only cost it checks is `bank.Requests().size()`, which must still be 1. That counts HTTP requests to the management server. A region probe is a plain TCP connect to a different address, so it leaves no trace in that number. The expensive half of a probe pass is therefore unguarded, because `ProbeTcpConnect` may take up to 2 seconds for an address that does not answer.

Suppose a later version of `ProbeRegionServers` remembers the list of regions and tests each one on every call. With the present lines, the second pass still gives a request count of 1, and the test passes. With the new lines, the same pass leaves one connection in the backlog of `l1` and one in that of `l3`. The two counts are then 1 where 0 is expected, and the test fails. With the program behaving as its header describes, where the probe does nothing once some servers are kept, both counts are 0 and the request count stays 1.

I considered a time limit on the second pass, but it would prove little here. The kept servers listen on loopback, so a needless connect to them finishes almost at once and would stay below any sensible limit. Counting connections shows the wasted work directly and does not depend on how fast the machine is. The listener already holds what I need, because connections that nobody accepts wait in its backlog. A small method on `Listener` can accept them one after the other and return the number.

Two details need care. `Accept` takes a wait, and in `platform::net` a wait of zero means no limit, so draining an empty backlog with zero would hang. I use 20 ms, which is enough because the probe has already returned when the count starts. The first probe pass also leaves its own connections behind, so they have to be taken out before the later passes are measured. I check that each of the two listeners had at least one. This also shows that the counter really sees probe connections, so a later 0 means something. I do not demand exactly one there, because how often the first choice connects is not the point of this check.

I run the load and the probe three times instead of once, since the concern is a cost that returns with each pass. Every pass checks the request count, both connection counts and that `provinceIp` is still `r1 + "|" + r3`. The last check matters because a pass could otherwise look cheap after losing the choice. When everything is right, the waits on empty backlogs add six times 20 ms over the three passes, plus one such wait per listener for the first drain. That is a small price for a test that already runs a server.

@@ -32,6 +32,14 @@
   Listener(const std::string& address, uint16_t port) { ok_ = listener_.Listen(address, port, 16); }
   bool ok() const { return ok_; }
   uint16_t port() const { return listener_.LocalPort(); }
+  // Takes every waiting connection out of the backlog and returns how many there were. Call it
+  // after the probe has returned; a short wait is then enough. The wait can't be zero, which
+  // Accept reads as no limit.
+  int TakeConnections() {
+    int count = 0;
+    while (listener_.Accept(std::chrono::milliseconds(20)).IsOpen()) ++count;
+    return count;
+  }
 
  private:
   platform::net::TcpListener listener_;
@@ -235,12 +243,24 @@
   ASSERT_EQ(bank.Requests().size(), 1u);
   EXPECT_EQ(bank.Requests()[0].path, "/tessalyapi/browser-manager//client/browser/getBrowserIpRegionInfo");
 
-  // Once chosen, no further request.
-  LoadClientConfig(service_);
-  // The reload takes the chosen address from the saved file, so the choice lasts beyond the values
-  // in memory.
-  ProbeRegionServers(service_);
-  EXPECT_EQ(bank.Requests().size(), 1u);
+  // The first choice did connect to both kept servers. Counting also empties the backlogs, so the
+  // counts below see later connections only.
+  EXPECT_GE(l1.TakeConnections(), 1);
+  EXPECT_GE(l3.TakeConnections(), 1);
+
+  // Once chosen, later passes are cheap: no further request for the list, and no connection to a
+  // kept region server, which could cost up to 2 seconds each.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    LoadClientConfig(service_);
+    // The reload takes the chosen address from the saved file, so the choice lasts beyond the
+    // values in memory.
+    ProbeRegionServers(service_);
+    EXPECT_EQ(bank.Requests().size(), 1u);
+    EXPECT_EQ(l1.TakeConnections(), 0);
+    EXPECT_EQ(l3.TakeConnections(), 0);
+    EXPECT_EQ(ClientValues().provinceIp, r1 + "|" + r3);
+  }
 }
 
 TEST_F(ClientConfigTest, RegionAnswersThatChooseNothing) {
